The group-box title test collects a list of ink rows but uses just its first and last entries. The measured height is therefore written out by hand several times, in the diagnostic text and in the final height check, partly with separate fallbacks for an empty result. The helper's comment also mentions a `columns` parameter that does not exist, and callers pass loose edge numbers for the area to search. Please simplify how the ink extent is measured and reported, so that the checks read as what they mean. The pixels searched, the message text and the strictness of the checks must stay the same.

`InkRows` scans an image row by row and appends each row that holds a sufficiently dark pixel to a `QList<int>`. The code that uses the result reads just `isEmpty()`, `first()` and `last()`. The rows in between are gathered and then ignored, and what the test really wants is the extent of the ink: where it starts, where it ends and how tall it is. Because the list does not express that, the arithmetic is repeated wherever a height is needed.

The repetition shows most in the diagnostic text. It tests `rows.isEmpty()` three times, to choose -1, -1 and 0, and tests `aloneRows.isEmpty()` once more for another 0. The final check then works out both heights again, this time without the `+ 1` on the side of the freely drawn title. That omission is the allowance of one anti-aliased row named in the comment above it, but a reader can easily take it for an off-by-one mistake.

I want a small value type, `InkSpan`, that holds `first` and `last`, both -1 when there is no ink, and derives `isEmpty()` and `height()` from them. `InkRows` sets `first` on the first inked row and moves `last` on every inked row. Blank rows inside a glyph make no difference: if ink lies on rows 3, 4 and 7, the list gives 7 - 3 + 1 = 5, and the span gives the same 5. I could keep the list and add a free function for the height, but the -1 fallbacks would then still need a home, and the list would still carry rows that no check looks at.

The parameters deserve the same treatment. `left`, `right` and `lastRow` are three edges of a rectangle whose top is always 0, and the comment describes them through a `columns` name that is not in the signature. A `QRect` says this directly, and `intersected(image.rect())` replaces the `qMin` and `qMax` calls. For the freely drawn title the caller then passes `alone.rect()`. For the box it builds the rectangle from two corner points, which `QRect` treats as inclusive, so the last column and the last row stay in the search. With `label.left()` at 8, `textWidth` at 60 and `label.bottom()` at 14, both forms search columns 8 to 68 and rows 0 to 18, cut to the image.

Take a title drawn properly, with ink on rows 3 to 14 in the box and 20 to 31 when drawn freely. The present check compares 14 - 3 + 1 = 12 with 31 - 20 = 11 and passes. The new one compares `rows.height()`, which is 12, with `aloneRows.height() - 1`, which is 11, and passes too. If the title is clipped so that its ink covers rows 0 to 8, `first` is 0 and the blank-row check fails in both forms. The height check would fail as well, since 9 is less than 11.

The empty case needs care, because `first()` on an empty list is not allowed, and that is why the message guards it. With the span, an image without ink gives -1, -1 and 0 straight from the defaults and `height()`, so the text still reads -1..-1 and 0 rows. The check that neither result is empty still comes before the two comparisons, so a missing title is reported as missing and not as a height mismatch.

In the height check I write the allowance as `- 1` on the freely drawn side. It is the same inequality for any non-empty pair, but now the tolerance stands visibly beside the comment that explains it. I keep the names `rows` and `aloneRows`, so the emptiness check needs no change.

No separate test is called for, since this code is itself the test. What has to hold is that each title gets the same verdict and the same diagnostic line as before. The `qInfo` line makes that easy to confirm, because its numbers can be compared for each box on both pages, preferably also under Wine, where clipping is the concern.

@@ -23,15 +23,25 @@
 
 namespace {
 
-// The rows of `image` (within `columns`, down to `lastRow`) that hold ink:
-// a pixel much darker than the box's background.
-QList<int> InkRows(const QImage& image, const QColor& background, int left, int right, int lastRow) {
-    QList<int> rows;
+// From the first row that holds ink to the last; both -1 when none does.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+    bool isEmpty() const { return first < 0; }
+    int height() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+// The span of the rows of `image` that hold ink within `area` (as far as it
+// lies in the image): a pixel much darker than the box's background.
+InkSpan InkRows(const QImage& image, const QColor& background, const QRect& area) {
+    InkSpan rows;
+    const QRect searched = area.intersected(image.rect());
     const int ground = qGray(background.rgb());
-    for (int y = 0; y <= qMin(lastRow, image.height() - 1); ++y)
-        for (int x = qMax(0, left); x <= qMin(right, image.width() - 1); ++x)
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
             if (ground - qGray(image.pixel(x, y)) > 96) {
-                rows << y;
+                if (rows.isEmpty()) rows.first = y;
+                rows.last = y;
                 break;
             }
     return rows;
@@ -95,9 +105,10 @@
                 p.setPen(box->palette().color(QPalette::WindowText));
                 p.drawText(4, fm.height() + fm.ascent(), box->title());
             }
-            const QList<int> aloneRows = InkRows(alone, ground, 0, alone.width() - 1, alone.height() - 1);
-            // In the box: the title's columns, down to the label's bottom.
-            const QList<int> rows = InkRows(drawn, ground, label.left(), label.left() + textWidth, label.bottom() + 4);
+            const InkSpan aloneRows = InkRows(alone, ground, alone.rect());
+            // In the box: the title's columns, from the box's top to just below the label.
+            const QRect titleArea(QPoint(label.left(), 0), QPoint(label.left() + textWidth, label.bottom() + 4));
+            const InkSpan rows = InkRows(drawn, ground, titleArea);
             const QString what = QStringLiteral("%1 \"%2\": label %3,%4 %5x%6, font height %7, ink rows %8..%9 "
                                                 "(%10 rows; drawn freely %11 rows)")
                                      .arg(box->objectName(), box->title())
@@ -107,16 +118,15 @@
                                               .arg(fm.tightBoundingRect(box->title()).top())
                                               .arg(fm.tightBoundingRect(box->title()).bottom())
                                               .arg(fm.boundingRect(box->title()).height()))
-                                     .arg(rows.isEmpty() ? -1 : rows.first()).arg(rows.isEmpty() ? -1 : rows.last())
-                                     .arg(rows.isEmpty() ? 0 : rows.last() - rows.first() + 1)
-                                     .arg(aloneRows.isEmpty() ? 0 : aloneRows.last() - aloneRows.first() + 1);
+                                     .arg(rows.first).arg(rows.last)
+                                     .arg(rows.height()).arg(aloneRows.height());
             qInfo("%s", qPrintable(what));
             if (!shots.isEmpty()) drawn.save(QStringLiteral("%1/page%2-%3.png").arg(shots).arg(page).arg(box->objectName()));
             QVERIFY2(!aloneRows.isEmpty() && !rows.isEmpty(), qPrintable(what));
             // Blank rows above the glyphs: nothing of them lies beyond the box's top.
-            QVERIFY2(rows.first() >= 1, qPrintable(what));
-            // As tall as drawn freely (a row of anti-aliasing either way).
-            QVERIFY2(rows.last() - rows.first() + 1 >= aloneRows.last() - aloneRows.first(), qPrintable(what));
+            QVERIFY2(rows.first >= 1, qPrintable(what));
+            // As tall as drawn freely, but for one row of anti-aliasing.
+            QVERIFY2(rows.height() >= aloneRows.height() - 1, qPrintable(what));
             ++checked;
         }
         QVERIFY(checked >= 3);
